The two tests that expect a batch to fail each spell out what "nothing stored" means, and the two lists have drifted apart. One never looks at the edited board's tiles, and the other never looks at the created board ids in the result. Both should hold a failed batch to the same full set of expectations, stated once, and keep the checks they make today.

Both tests run a batch that starts with a rename and expect it to fail. Each then repeats the same four checks: `result.success` is false, `result.applied` is 0, the board is still called "Mine", and `h.undo()` finds nothing. Around that core they differ by accident. The batch `{rename, newBoard, onNew}` also has `result.createdBoardIds` compared with an empty list, but no check reads the tiles of the edited board. The batch `{rename, create("happy"), reused, recolour}` has `h.wordsOf(kBoard)` compared with `QStringList{"I"}`, but no check reads `createdBoardIds`.

`BoardEditResult` documents that a failed batch stores nothing, and that `createdBoardIds` lists the boards that were created and stored. Both expectations therefore apply to any failure. Suppose the executor fails the second batch but wrongly returns one id in `createdBoardIds`. Under the present checks that test still passes. With the shared expectations, the comparison with `QStringList{}` fails. In the same way, a stray tile left on `kBoard` by the first batch goes unnoticed today, but makes `wordsOf(kBoard)` differ from the expected empty list afterwards.

I put the common checks in a free function, `verifyNothingStored`, next to `Harness` in the anonymous namespace. It takes the harness, the result and the words the edited board should still hold, because that last value is the only one that varies: empty in the first test and "I" in the second. Folding the two scenarios into one data-driven test would be worse, since their batches and their remaining checks have little in common. A function that returns a single bool would also hide which expectation broke, whereas `QVERIFY` and `QCOMPARE` inside a void function still report the failing expression and the compared values. The cost is that a failure is located in the helper and not in the test body, but Qt Test also prints the name of the running test, so I accept that.

The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so a failure inside the helper does not stop the test that called it. This matters in the second test, which goes on to call `h.tileWord` for "I", and that lookup probably aborts the run when the word is missing. Today the comparison of words comes first and protects it. I keep that protection by calling the helper first and returning when `QTest::currentTestFailed()` is true. The first test gets the same guard before it looks up the board by `FakeUuidGenerator::nth(1)`.

The two specific checks stay where they belong: the new board must not exist in the first test, and the stored tile must have no text colour in the second. They now run after `h.undo()`. That is harmless, because they are reached only when `undo` returned false, which means there was no step to apply. On a correct executor both tests keep passing, and each failed batch is now measured against the same six expectations.

@@ -122,6 +122,18 @@
     BoardEditStore boardStore_;
     BoardEditExecutor executor_;
 };
+
+// What every failed batch must leave behind: an empty result, and the edited board with the name the harness gave
+// it, only the tiles it had before (`words`) and no undo entry. A failed check returns from this function only, so
+// callers test QTest::currentTestFailed() before they go on.
+void verifyNothingStored(Harness& h, const BoardEditResult& result, const QStringList& words) {
+    QVERIFY(!result.success);
+    QCOMPARE(result.applied, 0);
+    QCOMPARE(result.createdBoardIds, QStringList{});
+    QCOMPARE(h.wordsOf(kBoard), words);
+    QCOMPARE(h.board().name, QStringLiteral("Mine"));
+    QVERIFY(!h.undo());
+}
 
 }  // namespace
 
@@ -419,14 +431,11 @@
         BoardEditAction rename = act(BoardEditActionType::updateBoard);
         rename.boardName = QStringLiteral("Renamed");
         const BoardEditResult result = h.run({rename, newBoard, onNew});
-        QVERIFY(!result.success);
         // The rename would have worked on its own, but the failure cancels the whole batch and its
         // count.
-        QCOMPARE(result.applied, 0);
-        QCOMPARE(result.createdBoardIds, QStringList{});
+        verifyNothingStored(h, result, QStringList{});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!awaitTask(h.store().boards().getBoardById(FakeUuidGenerator::nth(1))));
-        QCOMPARE(h.board().name, QStringLiteral("Mine"));
-        QVERIFY(!h.undo());
     }
 
     // A new tile whose tileId is the real id of a tile the batch holds would take that id over (later actions
@@ -456,13 +465,10 @@
                                                                "already names a tile")
                                                     .arg(QRegularExpression::escape(tileId))));
         const BoardEditResult result = h.run({rename, create(QStringLiteral("happy")), reused, recolour});
-        QVERIFY(!result.success);
-        QCOMPARE(result.applied, 0);
-        QCOMPARE(h.wordsOf(kBoard), QStringList{"I"});
+        verifyNothingStored(h, result, QStringList{"I"});
+        if (QTest::currentTestFailed()) return;
         // Recolour never ran, so the stored tile keeps no text colour.
         QCOMPARE(h.tileWord(QStringLiteral("I")).textColor, std::optional<QString>());
-        QCOMPARE(h.board().name, QStringLiteral("Mine"));
-        QVERIFY(!h.undo());
     }
 
     // Nothing to do records nothing.
